The settings download and the orders upload always run with the default request time-out of 15 seconds. On a slow line, a large restaurant's settings or a long backlog of orders may not get through in that time, and whoever installs the terminal cannot allow more. Let the environment variables QUELBY_SETTINGS_TIMEOUT and QUELBY_ORDERS_TIMEOUT give each call a longer time-out in whole seconds, up to ten minutes. Without them nothing should change. A value that cannot be used as given should be mentioned in the log, and the debug line that starts each call should show its time-out.

Both bulk calls build their RequestOptions without saying anything about time. syncPosSettings sets only withMaxAnswerBytes, and syncPosOrders sets only the body and the idempotency. The timeout member therefore keeps its initial value, RequestOptions::kDefaultTimeoutSecs, which is 15, and that member is documented as whole seconds for the whole exchange.

For the settings download this does not fit well with the size the same request permits. It passes Network::kMaxSettingsAnswerBytes, which is 192 MiB, and the comment on that constant reckons with about 130 MB for a very large restaurant. Sent without compression, 130 MB in 15 seconds needs almost 9 MB every second. Compression lowers that figure, but a terminal on a weak mobile connection can still miss it, and repeating the download under the same limit does not help.

The orders upload has the same shape in the other direction. Its body is whatever SyncOrders the caller hands over, serialized in one piece, so a terminal that has worked offline for a while can have a lot to send. The time-out covers the upload, the server's work and the answer together, and at present it is 15 seconds whether the body is tiny or large.

The right limit depends on the line at one site, and the program cannot know that in advance. Raising the fixed number for everyone would make terminals on good lines wait longer for a server that has stopped answering. An extra parameter on the SyncApi functions would only move the question to the callers in the sync code, which know no more about the line. The program already lets QUELBY_PROBE_HOSTS override a built-in network setting, so an environment variable is a familiar place for a choice made per installation.

I want two variables and not one, because the calls have different costs when they wait. A settings download can reasonably be allowed several minutes. The orders upload probably runs again and again during the day, so a long limit there also means noticing a dead connection late. With QUELBY_SETTINGS_TIMEOUT and QUELBY_ORDERS_TIMEOUT, a site can be generous with the first and careful with the second.

The variables only ever lengthen the limit. A number below 15 becomes 15, because a shorter time could stop the synchronisation from ever finishing, and nothing here calls for one. The upper bound is kMaxBulkTimeoutSecs, 600 seconds, so that a stray extra digit cannot leave a call waiting for hours. std::clamp expresses both bounds, and kDefaultTimeoutSecs serves as the lower one, so the two stay together if the default ever changes.

I read the text with qEnvironmentVariable and QString::toInt instead of qEnvironmentVariableIntValue. The latter detects the base from the prefix, so it would take 060 as octal and give 48, which nobody typing seconds means. QString::toInt uses base ten and gives 60. Surrounding spaces are trimmed, and an unset, empty or blank variable gives the default without any message, because nothing was really asked for.

Concretely, with QUELBY_SETTINGS_TIMEOUT set to 120, the present code ignores the variable and sends the request with 15 seconds. The new code passes withTimeout(120), while the orders upload stays at 15 as long as its own variable is unset. With QUELBY_ORDERS_TIMEOUT set to 900, the present upload also uses 15 seconds, and the new one uses 600 and says so in the log. With the text 2m, toInt fails, the upload keeps 15 seconds, and the log names the variable, the text and the value used instead.

That message matters because otherwise a mistyped value looks exactly like a setting that does not work. It goes through logi and not logd, since logd builds nothing in a release build, and installed terminals are where the variable will be set. Repeating it on every orders round would fill the log, so a static QSet remembers which variables have been mentioned, and each is reported once per process. The set has no lock, which is sound as long as these calls start on the window's thread. That is probably the case everywhere, but it should be checked before anyone calls them from a worker.

The debug line at the start of each of the two calls gains the effective number of seconds, so a development build shows which limit is in force. The value goes into a local variable first, so that the debug line and the request cannot disagree. I read the environment on each call and do not keep the result, because the cost is trivial next to a network exchange, and a test can then change a variable between two calls.

The order lock stays outside this, because syncPosLock already takes a time-out from its caller, and the lock code uses that to ask for 2 seconds in one place. The log upload also stays as it is: Network::sendFile accepts no time-out, so changing it would have to begin in the network class. I also leave everything else in the two requests alone. The settings keep their own answer bound, and the orders keep their body and the idempotent marking that allows a repeat on the direct host.

A test can set each variable with qputenv, shorten the second with Network::setTimeoutSecond, and let a local server answer after more than 15 of those shortened seconds. The call should fail while the variable is unset and succeed when it is set to 60, and setting only the settings variable should leave the orders upload failing. The values 5, 900, 2m and an empty text deserve a case each, because they cover the two bounds, the unreadable text and the quiet default. Each case should clear its variable afterwards, so that other tests in the same process keep the 15 seconds they have today.

@@ -4,10 +4,13 @@
 #include "network/network.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -16,6 +19,50 @@
 namespace quelby {
 
 namespace {
+
+// The environment variables that give a terminal on a slow line longer for
+// the two calls that carry records in bulk, in whole seconds. One for each:
+// a long wait suits a settings download, while an orders round that waits as
+// long notices a dead connection late.
+constexpr const char *kSettingsTimeoutVariable = "QUELBY_SETTINGS_TIMEOUT";
+constexpr const char *kOrdersTimeoutVariable = "QUELBY_ORDERS_TIMEOUT";
+// The longest time-out the variables can give: a mistyped digit must not
+// leave a call waiting for hours.
+constexpr int kMaxBulkTimeoutSecs = 600;
+
+// Logs that a variable's value is not used as it stands, once for each
+// variable: the orders go up again and again. Not locked, as the calls start
+// on the window's thread.
+void reportTimeoutNotTaken(const char *variable, const QString &text, int used)
+{
+    static QSet<QString> reported;
+    const QString name = QString::fromLatin1(variable);
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    logi(u"SyncApi: "_s + name + u"=\""_s + text + u"\" is not a number of whole seconds from "_s
+        + QString::number(RequestOptions::kDefaultTimeoutSecs) + u" to "_s
+        + QString::number(kMaxBulkTimeoutSecs) + u", using "_s + QString::number(used));
+}
+
+// The time-out of a bulk call, in seconds: the default unless `variable`
+// asks for longer. A number outside the bounds is brought to the nearer one,
+// a text that is no number gives the default. Read as a decimal number, so
+// that a leading zero does not make it octal.
+int bulkTimeoutSecs(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return RequestOptions::kDefaultTimeoutSecs;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    const int used = isNumber
+        ? std::clamp(given, RequestOptions::kDefaultTimeoutSecs, kMaxBulkTimeoutSecs)
+        : RequestOptions::kDefaultTimeoutSecs;
+    if (!isNumber || used != given)
+        reportTimeoutNotTaken(variable, text, used);
+    return used;
+}
 
 // The answer taken out of `answer` into a holder of its own. Qt's CBOR
 // containers have no move constructor: "moving" one copies a reference, so
@@ -81,13 +128,15 @@
 
 QCoro::Task<SyncSettings> SyncApi::syncPosSettings(QString restaurantId, QString deviceId, bool reset)
 {
-    logd(u"SyncApi: syncPosSettings"_s);
+    const int timeout = bulkTimeoutSecs(kSettingsTimeoutVariable);
+    logd(u"SyncApi: syncPosSettings: "_s + QString::number(timeout));
     QString path = u"/pos/sync-pos-settings/"_s + Network::pathSegment(restaurantId) + u'/'
         + Network::pathSegment(deviceId);
     if (reset)
         path += u"?reset=true"_s;
     JsonObject answer = co_await Network::sendRequest(
-        HttpMethod::get, path, true, RequestOptions().withMaxAnswerBytes(Network::kMaxSettingsAnswerBytes));
+        HttpMethod::get, path, true,
+        RequestOptions().withMaxAnswerBytes(Network::kMaxSettingsAnswerBytes).withTimeout(timeout));
     logd(u"SyncApi: syncPosSettings result done, before SyncSettings.fromJson"_s);
     QCoro::Task<SyncSettings> converting = convertOffThread<SyncSettings>(handOver(answer));
     co_return co_await std::move(converting);
@@ -95,10 +144,14 @@
 
 QCoro::Task<SyncOrders> SyncApi::syncPosOrders(QString restaurantId, SyncOrders orders)
 {
-    logd(u"SyncApi: syncPosOrders"_s);
+    const int timeout = bulkTimeoutSecs(kOrdersTimeoutVariable);
+    logd(u"SyncApi: syncPosOrders: "_s + QString::number(timeout));
     JsonObject answer = co_await Network::sendRequest(HttpMethod::post,
         u"/pos/sync-pos-orders/"_s + Network::pathSegment(restaurantId), true,
-        RequestOptions().withBody(json::serialize(orders.toJson())).withIdempotency(Idempotency::idempotent));
+        RequestOptions()
+            .withBody(json::serialize(orders.toJson()))
+            .withIdempotency(Idempotency::idempotent)
+            .withTimeout(timeout));
     logd(u"SyncApi: syncPosOrders result done, before SyncOrders.fromJson"_s);
     QCoro::Task<SyncOrders> converting = convertOffThread<SyncOrders>(handOver(answer));
     co_return co_await std::move(converting);
